The overview gives a month's income, expense and balance as bare amounts, so a reader who wants to know whether the month went better or worse than the one before has to step back and compare from memory. Hovering over each of the three totals should tell the previous month's amount and by how much it rose or fell. After a failed read, no comparison should appear.

showMonth reads one MonthFigures::Month and then passes only figures.totals to showTotals. The three totals are therefore shown without anything to measure them against, and the labels have no tooltip. The needed figure is already in memory: MonthFigures::read also fills lastMonths, the twelve months ending with the month shown, earliest first. The month before is the last element but one, so the comparison needs no further query.

I put the comparison in tooltips on Label2, Label3 and Label4 rather than in their texts. The visible captions stay as they are, the top row does not get wider, and anything that reads those texts still gets what it gets today. Because showTotals is handed just the totals, passing it the earlier month as well would change its declaration in the header. Setting the tooltips in showMonth, right after that call, avoids this, and showMonth has both figures.totals and figures.lastMonths at hand. The wording goes into a small local function next to yuan, so that the three totals share one sentence form.

Take December 2026 with an expense of 1200 and November with 1000. Today, hovering over the expense shows nothing. With the change, the tooltip reads "上个月（2026年11月）1000 元，增加 200 元". If the balance goes from 500 in November to -300 in December, its tooltip reads "上个月（2026年11月）500 元，减少 800 元". The sign of the difference only selects the word, and the amount after it is always positive. Equal amounts give "没有变化" instead of a change of 0. The earlier month is named because the overview can show any month, and for a January the month before lies in another year.

A failed read replaces figures with an empty Month, so lastMonths has no elements. The size check then leaves the three strings empty, and setting them clears whatever the previously shown month left behind. This matters because the labels live on from one month to the next: without the clearing, an old comparison would sit over totals it does not belong to. A previous month without entries should arrive as zeros, so it is compared as 0 元, which is correct for that month. Money's subtraction is overflow-checked and throws StorageError beyond its range, and this code runs outside the guarded block. With the limit on amounts the program takes in, monthly sums should stay far below that range, so I accept this.

A test should load two neighbouring months with known entries and check the three tooltips for a rise, a fall and an unchanged amount, including a balance that turns negative. It should step to another month and see the named month and the amounts follow, with January as the case that crosses a year. Finally, it should make a read fail after a successful one and expect all three tooltips to be empty.

@@ -42,6 +42,20 @@
 QString yuan(Money amount)
 {
     return amount.toString() + u" 元"_s;
+}
+
+// How a total of `month` compares with the month before: that month's name and amount, then the
+// difference, its direction given in words rather than by a sign.
+QString sinceMonthBefore(const QDate &month, Money now, Money before)
+{
+    const Money change = now - before;
+    QString difference = u"没有变化"_s;
+    if (change.units() > 0)
+        difference = u"增加 "_s + yuan(change);
+    else if (change.units() < 0)
+        difference = u"减少 "_s + yuan(-change);
+    return u"上个月（%1）%2，%3"_s.arg(MonthFigures::monthCaption(month.addMonths(-1)),
+                                       yuan(before), difference);
 }
 
 // Every cell is centred vertically, and numbers pass Qt::AlignRight so that the amounts line up.
@@ -255,6 +269,21 @@
         figures.month = month_;
     }
     showTotals(figures.totals);
+    // The month before is the last but one of the months read. A failed read has none, and the
+    // empty texts then clear the tooltips of the month shown earlier.
+    QString incomeChange;
+    QString expenseChange;
+    QString balanceChange;
+    if (figures.lastMonths.size() >= 2) {
+        const DaySums::IncomeExpense &now = figures.totals;
+        const DaySums::IncomeExpense &before = figures.lastMonths[figures.lastMonths.size() - 2];
+        incomeChange = sinceMonthBefore(month_, now.income, before.income);
+        expenseChange = sinceMonthBefore(month_, now.expense, before.expense);
+        balanceChange = sinceMonthBefore(month_, now.balance(), before.balance());
+    }
+    Label2->setToolTip(incomeChange);
+    Label3->setToolTip(expenseChange);
+    Label4->setToolTip(balanceChange);
     drawExpensePie(figures);
     drawMonthBars(figures);
     showBudgets(figures.budgets);
